The specimen sheet becomes unreadable when a notation font has large signs. A sign with a wide advance, a long overhang or a deep descender runs past the fixed space set aside for it. The light box, grid line or label drawn next then covers part of it, and in the last column or row the sign is cut off at the picture's edge. Each sign on the sheet, at both sizes, should be visible whole and clear of its neighbours, the labels and the grid. Fonts whose signs already fit with a little space to spare should keep today's layout.

The sheet exists so that someone can look at each sign of a notation font and judge its shape against its frame. That only works if the whole sign can be seen. At present the cell dimensions come from the font's size alone: `cellW` is `5 * size + 16` and `cellH` is `3 * size + 24`. The glyphs are never consulted, although notation fonts are a likely place to find signs much wider than one em, or signs that hang below the baseline.

Within a cell the origins are fixed too. The small glyph starts at `x + 4`, the large one at `x + 4 + 2 * size`, and both stand on a baseline at `y + cellH - 4`. So the small glyph has `2 * size` pixels before the large one begins, the large glyph has `3 * size + 12` pixels before the next cell begins, and anything below the baseline has 4 pixels.

Overrunning those limits does more than crowd the sheet, because of the drawing order. `DrawGlyph` fills the light frame before it draws the glyph, so the large glyph's frame paints over the right end of a small glyph that is too wide. The cells are drawn in code order, so the next cell's grid line, label and frame land on top of whatever the previous cell pushed into it. A missing glyph is worse still, since its red box fills nearly the whole cell.

Take a font of size 24 with a sign whose advance is 2.2 em. The present cell is 136 by 96. The small frame is 52.8 pixels wide but has only 48 before the large frame starts, so its last 4.8 pixels are covered. The large frame is 105.6 wide and starts at 52, so it ends at 157.6, which is 21.6 pixels inside the next cell. In the last column those pixels fall outside the picture, apart from the single extra one for the grid line.

The vertical case is similar. If the large glyph's ink reaches 12 pixels below the baseline, the baseline at 92 puts the ink's lower end at 104, while the next row starts at 96 and its label at 99. The grid line and the descender are then drawn on the same pixels.

I considered drawing in two passes, with all frames, labels and grid lines first and the glyphs last. That would stop the covering, but signs would still overlap each other and the picture's edge would still cut them. Clipping each cell would protect the neighbours by hiding part of the very sign being inspected. Shrinking oversized glyphs would break the promise that the sheet shows the default size and twice that size. The cell has to be made large enough, and that means measuring the glyphs before the picture is created.

What needs measuring is both the frame and the ink. The frame is the advance by the ink height, standing on the baseline, while the ink can start left of the origin, extend past the advance or go below the baseline. A sign with zero advance has an empty frame and real ink, so the advance alone would miss it. I therefore take the union of the two rectangles over all codes from 33 to 254 that have a glyph, once for each of the two fonts. Code 0 from the lookup means a missing glyph, and those are skipped, because the red box follows `cellW` and `cellH` anyway.

The measuring and the drawing must agree on what the frame is, so `GlyphFrame` gives it relative to the origin and `DrawGlyph` only translates it. The same reasoning applies to the glyph lookup and the code range: both are now needed in two loops, so I give each a single definition. The rectangle painted for a glyph is the same as before for the same origin.

From the measured rectangles I derive the two origins, the baseline and the cell size, each as the larger of today's value and what the glyphs need, with two clear pixels beside and below them. Above the baseline I reserve 16 pixels for the label, which matches where the red box already starts. When everything fits, the results are 4, `4 + 2 * size`, `3 * size + 20`, `5 * size + 16` and `3 * size + 24`, so the layout is the present one. A sign that only just fits today, with less than two pixels to spare, does shift things slightly, and I accept that.

For the wide sign at size 24, assuming it is the widest and nothing hangs left of the origin, the small right edge rounds up to 53. The large origin moves to 59, and the large right edge rounds up to 106, giving a cell width of 167. The large frame ends at 164.6, clear of the next grid line. For the descender of 12, the baseline stays at 92 and the cell height becomes 92 plus 14, which is 106, so ink ending at 104 stays above the next row.

All cells keep one common size. Individual column widths would save some space, but they would make the regular grid harder to read, and the present arithmetic for `x`, `y` and the picture's dimensions works unchanged with a uniform cell. The cost is that one very wide sign widens all sixteen columns, which seems reasonable for an inspection sheet. The rounding uses `qCeil`, which comes from `QtMath`, so that header has to be included.

A useful check renders a font whose signs fit comfortably and compares the picture's dimensions with today's formulas, which at size 24 give 2177 by 1369. A second font should contain a sign wider than two em, one with ink left of the origin and one with a deep descender, placed in neighbouring cells and in the last column and last row. There the check is that no ink touches a grid line, a label or another frame. A font with gaps should still show its red boxes, now filling the larger cells.

@@ -1,6 +1,7 @@
 // Specimen sheet of a notation font: every code 33-254 at the family's default size and at
 // twice that size, each on a light box showing the glyph's frame (advance x ink height), with
-// the code number above it.
+// the code number above it. All cells have one size, which grows with the font's largest glyphs,
+// so that each glyph stays clear of its neighbours, the labels and the grid.
 //
 //   font_specimen Family.ttf out.png
 //
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QtMath>
 
 #include <array>
 #include <cstdio>
@@ -38,11 +40,42 @@
     }
 }
 
+// The codes on the sheet.
+constexpr int kFirstCode = 33;
+constexpr int kLastCode = 254;
+
+// The font's glyph for a code; 0 when it has none.
+quint32 GlyphForCode(const QRawFont& font, int code) {
+    return font.glyphIndexesForString(QString(QChar(0xF000 + code))).value(0);
+}
+
+// Where the glyph's ink lies, relative to its origin on the baseline.
+QRectF GlyphInk(const QRawFont& font, quint32 index) {
+    return font.pathForGlyph(index).boundingRect();
+}
+
+// The frame the editor gives the sign, relative to its origin: advance wide, ink high, standing
+// on the baseline.
+QRectF GlyphFrame(const QRawFont& font, quint32 index) {
+    const qreal height = GlyphInk(font, index).height();
+    const qreal advance = font.advancesForGlyphIndexes(QList<quint32>{index}).value(0).x();
+    return QRectF(0, -height, advance, height);
+}
+
+// The room around an origin that holds the frame and the ink of any glyph on the sheet. Ink may
+// hang out of its frame on either side and below the baseline.
+QRectF RoomForGlyphs(const QRawFont& font) {
+    QRectF room;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const quint32 index = GlyphForCode(font, code);
+        if (index != 0)
+            room = room.united(GlyphFrame(font, index)).united(GlyphInk(font, index));
+    }
+    return room;
+}
+
 void DrawGlyph(QPainter& p, const QRawFont& font, quint32 index, QPointF origin) {
-    const QRectF ink = font.pathForGlyph(index).boundingRect();
-    const qreal advance = font.advancesForGlyphIndexes(QList<quint32>{index}).value(0).x();
-    // The frame the editor gives the sign: advance wide, ink high, standing on the baseline.
-    p.fillRect(QRectF(origin.x(), origin.y() - ink.height(), advance, ink.height()), QColor(200, 225, 255));
+    p.fillRect(GlyphFrame(font, index).translated(origin), QColor(200, 225, 255));
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes({index});
@@ -68,8 +101,17 @@
     const QRawFont large(QString::fromLocal8Bit(argv[1]), 2 * size, QFont::PreferNoHinting);
 
     const int columns = 16;
-    const int cellW = 5 * size + 16;
-    const int cellH = 3 * size + 24;
+    // The places in a cell follow from the font's size, and move apart where its glyphs need more.
+    const QRectF small_room = RoomForGlyphs(small);
+    const QRectF large_room = RoomForGlyphs(large);
+    const QRectF both = small_room.united(large_room);
+    const int clear = 2; // pixels left free beside and below the glyphs
+    const int smallX = qMax(4, qCeil(-small_room.left()) + clear);
+    const int largeX =
+        smallX + qMax(2 * size, qCeil(small_room.right()) + qCeil(-large_room.left()) + clear);
+    const int baselineY = qMax(3 * size + 20, 16 + qCeil(-both.top())); // the label is above 16
+    const int cellW = qMax(5 * size + 16, largeX + qCeil(large_room.right()) + clear);
+    const int cellH = baselineY + qMax(4, qCeil(both.bottom()) + clear);
     const int header = 24;
     QImage image(columns * cellW + 1, header + 14 * cellH + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -79,23 +121,23 @@
     // Title: the family's size in pixels (the name is in the file name).
     DrawNumber(p, 4, 4, size, 3);
 
-    for (int code = 33; code <= 254; ++code) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
         const int cell = code - 32;
         const int x = (cell % columns) * cellW;
         const int y = header + (cell / columns) * cellH;
         p.setPen(QColor(210, 210, 210));
         p.drawRect(x, y, cellW, cellH);
         DrawNumber(p, x + 3, y + 3, code, 2);
-        const QList<quint32> small_index = small.glyphIndexesForString(QString(QChar(0xF000 + code)));
-        const QList<quint32> large_index = large.glyphIndexesForString(QString(QChar(0xF000 + code)));
-        if (small_index.value(0) == 0) {
+        const quint32 small_index = GlyphForCode(small, code);
+        const quint32 large_index = GlyphForCode(large, code);
+        if (small_index == 0) {
             p.fillRect(x + 3, y + 16, cellW - 6, cellH - 19, Qt::red); // missing glyph
             continue;
         }
-        const int baseline = y + cellH - 4;
+        const int baseline = y + baselineY;
         p.setPen(Qt::black);
-        DrawGlyph(p, small, small_index.value(0), QPointF(x + 4, baseline));
-        DrawGlyph(p, large, large_index.value(0), QPointF(x + 4 + 2 * size, baseline));
+        DrawGlyph(p, small, small_index, QPointF(x + smallX, baseline));
+        DrawGlyph(p, large, large_index, QPointF(x + largeX, baseline));
     }
     p.end();
     // Written whole or not at all: a full disk leaves any earlier sheet as it was.
